The configuration tests check the editor's text and the word it stores, but not the two functions that do the same job without a console. composeconfig promises the editor's word for the same four keys, and 0xFFFF for a key that the menu does not offer. configsettings promises to name a word's settings as the summary does, with "inválido" where the bits match no choice. A fault in either would go unnoticed here. Please hold both to the editor for every combination of answers in layouts 1, 2 and 3, and cover the refused keys and the invalid protection field.

The header comment says what these tests look at: the text that the editor writes and the word it leaves in CMEM[0], with CUSED as the mark that a word exists. device.h declares two more functions that make promises about the same subject. composeconfig takes a layout and four keys and gives the word that the editor would compose. configsettings takes a layout and a word and names the settings as the editor's summary names them. Neither promise is held to the editor in these tests.

That matters because the two functions exist to agree with the editor. If composeconfig treats the power-up timer bit of layout 1 as active low, the editor can still be right and a test that reads CMEM[0] alone stays green. The same goes for configsettings: a swapped name would tell the user that protection is off when the word turns it on.

The combinations are already enumerated once, in the comparison with gputils. Four local arrays, osc, wdt, pwrt and cp, pair each key with a constant name, and four nested loops build the answers string from them. That knowledge is locked inside one test. A second test over the same combinations would need the same arrays and loops again, and a third column for the names that the summary shows.

So I move the pairs into one table at file level, MENUS, with one entry per menu in the order in which the editor asks. Each entry holds the label of the summary line and a map from the key to an Answer, which has the shown name and the gputils constant. A map suits this because the lookup by key is needed more often than the order, and its at member throws on a key that the table lacks instead of returning something plausible.

I could read the labels and names from the ConfigLayout in chips/layouts.h, since its fields carry both. I decide against it. configsettings probably formats exactly those strings, so a test built from them would compare the table with itself. Written out by hand, the expected lines are an independent statement of what the user should read.

The helper combinations builds the key strings one menu at a time. It starts from a single empty string and extends each string by every key of the next menu, which gives 4 strings, then 8, 16 and 32. The gputils comparison then needs one loop in place of four. The order changes from X, L, R, H to the map's alphabetical order, but no result depends on it, because resetglobals runs before each compose.

The gputils comparison has to keep its strength. It currently asserts that each of the four names exists in the header and then compares CMEM[0] with the AND of the four constants. I keep the assertion per name and accumulate the AND in expected. I start expected at ~0u and not at 0x3FFF, because a start of 0x3FFF would silently mask any bit above 13 that the constants shared, and the present expression would not.

The central new test runs all 32 combinations in layouts 1, 2 and 3, which makes 96 runs. For each it compares the editor's CMEM[0] with composeconfig, looks for the four lines in the editor's output, and looks for the same four lines in what configsettings gives for the word. The layout comes from chiprow and configlayout. This works because device codes 1, 2 and 3 are the PIC16C84, PIC16F84 and PIC16F83, and config numbers its layouts the same way.

One combination shows why CUSED belongs in that test. In layout 2 the answers LDAA choose the LP oscillator, whose bits are 0, the watchdog off, the timer on, which is a clear bit there, and protection on, which clears bits 4 to 13. The word is 0x0000. That is probably also what resetglobals leaves in CMEM[0], so a run that stores nothing could pass a comparison of words. Checking that CUSED is 1 closes that hole, and the reset before each run keeps an earlier run from supplying the 1.

For the text I search for each line's label and name together and do not compare whole strings. device.h promises one line per setting but does not say how the last line ends, so an exact comparison would fix something that nobody has stated. The label is needed in the search: Activado alone also stands in the menus that the editor draws before the summary, while the label followed by the name belongs to the summary line.

Reading a word back has one case that no combination of answers can reach, namely protection bits that are set unevenly. The word 0x3FE3 shows it well. Its two low bits are set, bits 2, 3 and 4 are clear, and bits 5 to 13 are set. In layout 1 protection is bit 4 alone and the timer is on when bit 3 is set, so the word reads as RC, watchdog off, timer off and protection on, which are the answers RDDA.

In layout 2 the same 0x3FE3 means something else. Protection takes the ten bits from 4 to 13, and here nine are set and one is clear, which is neither choice, so the line must say inválido. The timer bit is active low there, so the timer reads as Activado. At present no expectation pins either reading. With the new test, a configsettings that looked at bit 4 alone, or that used one layout for both, would fail.

The refusals need their own test too. composeconfig must give 0xFFFF for a key that the menu does not offer, a value that no 14-bit word can have. I put Q, which belongs to no menu, at each of the four places in turn, and then a key that is right only for another menu: A for the oscillator and X for each of the other three. The second group catches a composer that accepts a key from the wrong menu. I leave V out, because the menus do offer it as the way back and the declaration does not say what composeconfig makes of it. Lower-case keys stay out for the same reason.

The failure messages need some care, since many runs share the same lines. SCOPED_TRACE puts the layout and the answers on every failure, including those raised inside expectsettings. The only include that this needs is vector. The header comment gains a sentence on the two functions, and its remark that the last tests enter through config_menu stays true, because I place the new tests before the one about V.

@@ -4,7 +4,9 @@
  * before the editor runs, four answers and one key for the summary, and the results are then read
  * from the globals, so these are reset before each run whose outcome must not depend on the last.
  * The expected words are written out by hand in some tests and built from the gputils headers in
- * another. The last tests enter through config_menu, which takes the layout from DEVICE.
+ * another. composeconfig must give the editor's word, and configsettings must name the answers back
+ * from it, for every combination of answers. The last tests enter through config_menu, which takes
+ * the layout from DEVICE.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "globals.h"
@@ -35,6 +38,47 @@
   const std::string end = "---------------------------------\n\n";
   size_t at = screen.find(end);
   return at == std::string::npos ? screen : screen.substr(at + end.size());
+}
+
+// One answer of a menu: the name the summary gives it, and its constant in gputils' headers.
+struct Answer {
+  const char* shown;
+  const char* constant;
+};
+
+// The editor's four menus in the order it asks them, each with the label of its summary line
+// (CP437) and its answers by key. V, which only leaves, is not among them. The texts are written
+// out here and not taken from the chip table, which is what they check.
+const struct Menu {
+  const char* label;
+  std::map<char, Answer> answers;
+} MENUS[] = {
+    {"  Oscilador:            ",
+     {{'X', {"XT", "_XT_OSC"}}, {'L', {"LP", "_LP_OSC"}}, {'R', {"RC", "_RC_OSC"}}, {'H', {"HS", "_HS_OSC"}}}},
+    {"  Watch Dog Timer:      ", {{'A', {"Activado", "_WDT_ON"}}, {'D', {"Desactivado", "_WDT_OFF"}}}},
+    {"  Power on Reset:       ", {{'A', {"Activado", "_PWRTE_ON"}}, {'D', {"Desactivado", "_PWRTE_OFF"}}}},
+    {"  Protección de código: "_cp, {{'A', {"Activado", "_CP_ON"}}, {'D', {"Desactivado", "_CP_OFF"}}}},
+};
+
+// The keys of every combination of answers: four oscillators and two states for each of the three
+// other settings make 32.
+std::vector<std::string> combinations() {
+  std::vector<std::string> made(1);
+  for (const Menu& menu : MENUS) {
+    std::vector<std::string> longer;
+    for (const std::string& keys : made)
+      for (const auto& a : menu.answers) longer.push_back(keys + a.first);
+    made = longer;
+  }
+  return made;
+}
+
+// Expects in text the four summary lines that name these answers.
+void expectsettings(const std::string& text, const std::string& answers) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string line = std::string(MENUS[i].label) + MENUS[i].answers.at(answers[i]).shown;
+    EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line;
+  }
 }
 
 // Runs the editor in a layout on four answers, one key each, and a key for
@@ -102,10 +146,6 @@
     const char* header;
     int tipo;
   } chips[] = {{"p16c84.inc", 1}, {"p16f84.inc", 2}, {"p16f83.inc", 2}};
-  const char* osc[][2] = {{"X", "_XT_OSC"}, {"L", "_LP_OSC"}, {"R", "_RC_OSC"}, {"H", "_HS_OSC"}};
-  const char* wdt[][2] = {{"A", "_WDT_ON"}, {"D", "_WDT_OFF"}};
-  const char* pwrt[][2] = {{"A", "_PWRTE_ON"}, {"D", "_PWRTE_OFF"}};
-  const char* cp[][2] = {{"A", "_CP_ON"}, {"D", "_CP_OFF"}};
   bool any = false;
   for (const auto& chip : chips) {
     auto k = configconstants(chip.header);
@@ -115,19 +155,19 @@
     if (chip.tipo == 2) {
       EXPECT_EQ(k["_CP_OFF"] & k["_WDT_OFF"] & k["_PWRTE_ON"] & k["_XT_OSC"], 0x3FF1u);
     }
-    // Four oscillators and two states for each of the three other settings make 32 words per chip.
-    for (auto& o : osc)
-      for (auto& w : wdt)
-        for (auto& p : pwrt)
-          for (auto& c : cp) {
-            std::string answers = std::string(o[0]) + w[0] + p[0] + c[0];
-            for (const char* name : {o[1], w[1], p[1], c[1]}) ASSERT_TRUE(k.count(name)) << name;
-            resetglobals();
-            compose(chip.tipo, answers);
-            // Each constant clears bits only within its own setting and leaves the others set, so
-            // ANDing the four gives the whole word.
-            EXPECT_EQ(CMEM[0], k[o[1]] & k[w[1]] & k[p[1]] & k[c[1]]) << chip.header << " " << answers;
-          }
+    for (const std::string& answers : combinations()) {
+      // Each constant clears bits only within its own setting and leaves the others set, so
+      // ANDing the four gives the whole word.
+      unsigned expected = ~0u;
+      for (size_t i = 0; i < answers.size(); ++i) {
+        const char* name = MENUS[i].answers.at(answers[i]).constant;
+        ASSERT_TRUE(k.count(name)) << name;
+        expected &= k[name];
+      }
+      resetglobals();
+      compose(chip.tipo, answers);
+      EXPECT_EQ(CMEM[0], expected) << chip.header << " " << answers;
+    }
   }
   // One header is enough to pass, but with none of them the loop would have compared nothing.
   EXPECT_TRUE(any) << "gputils' processor headers are missing (Debian package gputils; scripts/setup installs it)";
@@ -190,6 +230,43 @@
   }
 }
 
+TEST_F(Config, EveryCombinationIsComposedAndReadBackAlike) {
+  // The codes of the three devices are also the numbers of their layouts.
+  for (int tipo : {1, 2, 3}) {
+    const ChipRow* row = chiprow(tipo);
+    ASSERT_NE(row, nullptr) << tipo;
+    for (const std::string& answers : combinations()) {
+      SCOPED_TRACE(std::to_string(tipo) + " " + answers);
+      resetglobals();
+      std::string out = compose(tipo, answers);
+      word confid = composeconfig(tipo, answers.c_str());
+      EXPECT_EQ(CMEM[0], confid);
+      // LDAA makes 0x0000 in layout 2, where the word alone may not show that one was stored.
+      EXPECT_EQ(CUSED, 1);
+      expectsettings(out, answers);
+      expectsettings(configsettings(configlayout(*row), confid), answers);
+    }
+  }
+}
+
+TEST_F(Config, TheComposerRefusesAKeyItsMenuDoesNotOffer) {
+  // One wrong key at each place: first a key of no menu, then one that only another menu offers.
+  for (int tipo : {1, 2, 3})
+    for (const char* answers : {"QADA", "HQDA", "HAQA", "HADQ", "AADA", "HXDA", "HAXA", "HADX"})
+      EXPECT_EQ(composeconfig(tipo, answers), 0xFFFF) << tipo << " " << answers;
+}
+
+TEST_F(Config, UnevenProtectionBitsAreInvalidInLayout2Alone) {
+  // Bit 4 is clear and bits 5 to 13 are set. Layout 1 protects with bit 4 alone, so the word is
+  // that of RDDA; layout 2 takes all ten bits, which here are neither all clear nor all set.
+  std::string first = configsettings(LAYOUT16C84, 0x3FE3);
+  expectsettings(first, "RDDA");
+  EXPECT_EQ(first.find("inválido"_cp), std::string::npos);
+  std::string second = configsettings(LAYOUT16F84, 0x3FE3);
+  EXPECT_NE(second.find("  Protección de código: inválido"_cp), std::string::npos);
+  EXPECT_NE(second.find("  Power on Reset:       Activado"), std::string::npos);
+}
+
 TEST_F(Config, VolverOnAnyScreenChangesNothing) {
   for (const char* answers : {"V", "XV", "XAV", "XAAV", "xaav"}) {
     resetglobals();
